On some computers /proc/cpuinfo has no "model name" line, as is usual outside x86. The processor then stays unknown, and the system stage counts it as a missing element even though the kernel gives the name elsewhere. When that line is absent, please take the processor's name from cpuinfo's "cpu model", "uarch" or "cpu" line, and failing those from the processor nodes of the device tree. If the device tree describes different kinds of cores, name each kind once, in a stable order. Computers that do have a "model name" line must keep the name they get today.

The system stage learns the processor's name in one way only. It reads proc/cpuinfo below the root, passes the text to CpuModelName, and sets processor and processorFound when that function returns a value. CpuModelName is declared to return the value of the first "model name" line and nothing when there is none. A computer whose kernel does not write that line therefore ends with processorFound false and an untouched processor field.

That is not a rare accident of one machine. The content of cpuinfo is decided by each architecture's own kernel code, and "model name" is mainly an x86 habit. MIPS kernels write "cpu model", RISC-V kernels write "uarch" and POWER kernels write "cpu". A 64-bit ARM kernel normally gives only numeric identifiers, so no text in the file names the processor at all.

The effect reaches further than an empty field. The comment at the top says that a closing result tells whether everything was found, so on such a computer the system stage can never close cleanly, even when the name and the memory are read without trouble. The user is then warned about a computer on which nothing is wrong, and the report used for the application log has no processor in it.

For the first group of architectures the name is already in the text that the stage has read, only under another label. I want a small CpuinfoValue function that takes the text and a label and returns the first non-empty value under that label. The labels go into a constant array, kOtherCpuLabels, in the order in which they are tried: "cpu model", "uarch", "cpu".

The comparison has to cover the complete label. x86 files contain lines such as "cpu family" and "cpu MHz", and a prefix match on "cpu" would turn a clock frequency into a processor name. So I cut the line at its first colon, trim the blanks and tabs that pad the label, and compare what remains for equality. A line without a colon is skipped, and so is a matching line with nothing after the colon, so that a later line can still supply the value.

For computers whose cpuinfo names nothing, the device tree is the natural second source. The kernel exposes it in sysfs, where every processor node below cpus is a folder such as "cpu@0" with a "compatible" file. I read it through sys/firmware/devicetree/base directly. The alternative, proc/device-tree, is a symbolic link with an absolute target, and following it would lead out of the configurable root and make a test tree answer with the real computer's data.

The cpus folder also holds entries that are not processors, such as "cpu-map" or cache descriptions, so only names that start with "cpu@" count. The "compatible" property is a list of strings, each ended by a zero byte, with the most specific one first. I keep the part before the first zero byte. Without that cut, the zero bytes and the generic names behind them would end up in the processor field.

A processor can mix fast and slow cores, and then its nodes carry different names. Taking only the first node would depend on the order in which the directory is listed, which is not defined. I collect the names in a std::set, which removes the repeats and gives a sorted order, and join them with " + ". The result is then the same on every run, and eight equal cores still give one name.

Two inputs show the difference. Suppose cpuinfo holds "cpu model : Core 24K V7.4" and no "model name" line. At present CpuModelName returns nothing, so processorFound stays false and processor keeps its initial empty text. With the new code the label "cpu model" matches, processor becomes "Core 24K V7.4" and processorFound is true. The device tree is not consulted.

Now suppose cpuinfo holds only "processor : 0" and "BogoMIPS : 108.00", while the nodes cpu@0 and cpu@1 list "vendor,core-b" followed by "vendor,generic", and cpu@100 lists "vendor,core-a". Today the processor is again unknown. In the new code none of the three labels matches, because "processor" is not equal to "cpu", and the device tree gives "vendor,core-a + vendor,core-b". The generic name does not appear, and core-b appears once.

The priority matters for compatibility. CpuModelName is still asked first, and the other labels are tried only while there is no model, so a computer with a "model name" line gets exactly the text it gets now. An unreadable cpuinfo no longer ends the search, because the device tree is asked afterwards in that case too. When neither source gives a name, processor is not assigned and processorFound is false, as before.

I considered translating the numeric identifiers of 64-bit ARM into names with a built-in table. It would also cover servers that have no device tree, but it would need an extension for every new core and would be wrong or silent until then. The two sources I use are maintained by the kernel and the firmware. Their texts are less polished than a marketing name, but they do identify the core, which is what a log needs.

Errors follow the habits of the file. The directory is walked with the overloads that take a std::error_code, so a missing cpus folder simply gives no names and raises no exception. Each "compatible" file goes through ReadFileText, which already returns nothing for an unreadable file and limits the length. The final text still passes through StripNonAscii, so the field remains plain ASCII. Both functions stay in the unnamed namespace, so the class and its header are unaffected.

Tests can build all of this as a tree below a root of their own, since the constructor takes one. They should pin down each of the three labels, the precedence of "model name" over them, and a file with only "cpu MHz" and "cpu family", which must still leave the processor unknown. For the device tree they should cover repeated cores, mixed cores and a "cpu-map" folder that is ignored. Any present test of a missing processor probably uses a tree without these labels and nodes, but that still has to be checked.

@@ -4,13 +4,16 @@
  * a configurable root, and the second also asks GLX about the renderer and the screen. What is
  * found goes into the object's fields, and results are delivered along the way, with a closing one
  * that tells whether everything was found. A missing element does not stop a stage, except that
- * the display stage ends early when neither a card nor a renderer is known.
+ * the display stage ends early when neither a card nor a renderer is known. The processor's name
+ * comes from cpuinfo or, on a computer whose kernel does not write it there, from the device tree.
  */
 #include "common/gl_information/linux/system_information_linux.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,14 @@
 
 // Every file read here is a short description; a longer one is cut off.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// The cpuinfo labels that name the processor where the kernel writes no "model name" line, in the
+// order they are tried: those of MIPS, RISC-V and POWER.
+constexpr std::string_view kOtherCpuLabels[] = {"cpu model", "uarch", "cpu"};
+
+// The device tree's processor nodes, below the root. "proc/device-tree" is an absolute link to the
+// same tree and would lead out of a root other than "/".
+constexpr const char* kCpuNodesFolder = "sys/firmware/devicetree/base/cpus";
 
 std::optional<std::string> ReadFileText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -48,6 +59,30 @@
   if (file.bad()) return std::nullopt;
   if (text.size() > kMaxFileBytes) text.resize(kMaxFileBytes);
   return text;
+}
+
+// The first value that is not empty among the cpuinfo lines with this label; nothing when there is
+// none.
+std::optional<std::string> CpuinfoValue(std::string_view text, std::string_view label) {
+  constexpr std::string_view kBlanks = " \t\r";
+  while (!text.empty()) {
+    const size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // Tabs pad the label up to the colon. The whole label must match, so that "cpu" does not find
+    // "cpu MHz".
+    std::string_view name = line.substr(0, colon);
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    if (name != label) continue;
+
+    const std::string_view value = line.substr(colon + 1);
+    const size_t valueStart = value.find_first_not_of(kBlanks);
+    if (valueStart != std::string_view::npos) return FirstLine(value.substr(valueStart));
+  }
+  return std::nullopt;
 }
 
 uint64_t SaturatingProduct(uint64_t a, uint64_t b) {
@@ -66,6 +101,32 @@
   // The name later becomes part of a path below sys/module, where a dot entry would lead to
   // another folder.
   return name == "." || name == ".." ? std::string() : name;
+}
+
+// The names of the cores that the device tree's processor nodes describe, each kind once and
+// joined by " + "; nothing when no node gives a name.
+std::optional<std::string> DeviceTreeCpuName(const fs::path& cpuNodesFolder) {
+  // The folder is listed in no particular order; the set sorts the names and drops the repeats.
+  std::set<std::string> cores;
+  std::error_code error;
+  for (fs::directory_iterator it(cpuNodesFolder, error), end; !error && it != end; it.increment(error)) {
+    // Processors are nodes such as "cpu@0"; others, such as "cpu-map", only describe how they are
+    // arranged.
+    if (it->path().filename().string().rfind("cpu@", 0) != 0) continue;
+    const std::optional<std::string> compatible = ReadFileText(it->path() / "compatible");
+    if (!compatible) continue;
+    // A list of texts that each end with a zero byte, the most specific one first.
+    const std::string core = FirstLine(compatible->substr(0, compatible->find('\0')));
+    if (!core.empty()) cores.insert(core);
+  }
+  if (cores.empty()) return std::nullopt;
+
+  std::string name;
+  for (const std::string& core : cores) {
+    if (!name.empty()) name += " + ";
+    name += core;
+  }
+  return name;
 }
 
 }  // namespace
@@ -127,13 +188,19 @@
   }
   const bool versionFound = osRelease || !release.empty();
 
-  bool processorFound = false;
+  // The "model name" line has priority; the other labels are tried only without it.
+  std::optional<std::string> model;
   if (const auto cpuinfo = ReadSystemFile("proc/cpuinfo")) {
-    if (const auto model = CpuModelName(*cpuinfo)) {
-      processor = StripNonAscii(*model);
-      processorFound = true;
+    model = CpuModelName(*cpuinfo);
+    for (const std::string_view label : kOtherCpuLabels) {
+      if (model) break;
+      model = CpuinfoValue(*cpuinfo, label);
     }
   }
+  // Some kernels, such as those of 64-bit ARM, put only numbers into cpuinfo.
+  if (!model) model = DeviceTreeCpuName(fs::path(root_) / kCpuNodesFolder);
+  const bool processorFound = model.has_value();
+  if (processorFound) processor = StripNonAscii(*model);
 
   // The memory blocks that are online add up to the installed memory;
   // MemTotal leaves out what the firmware and the kernel keep.
